The year calendar file gives its month beginnings, feasts and Church days as events that differ only in their wording. A calendar program therefore cannot filter or colour one kind apart from the others. The place whose sunsets begin the months and feasts also has no field of its own in the event. Please have every written event state its kind in the standard category field. Month and feast events should also carry the place's name and coordinates in the standard fields. Church days are the same everywhere, so they should carry no place. Event identities, dates, texts and order must stay as they are.

The report already keeps three kinds of day apart: `r_.months`, `r_.feasts` and `r_.church` are separate lists, and `events()` walks them one after the other. The distinction is lost at `push_back`, because an `Event` holds only an id, a day, a summary and a description. When `yearIcs` writes the VEVENT, it no longer knows which list the event came from.

The need follows from that. Someone who imports the file and wants the feasts without the month beginnings has only the summary text to go by. RFC 5545 has a property for this purpose, CATEGORIES, and calendar programs that support filtering or colouring by category can use it directly. The place is in a similar position: `place_` is a member of the writer, but the event block goes from DESCRIPTION straight to TRANSP without a LOCATION or a GEO.

I could derive the kind from the id when writing, since month ids begin with "month". That would tie the output to a naming habit of the ids, and feasts and Church days have no such prefix to tell them apart. The kind is known for certain while the lists are being read, so I record it there, in an `EventKind` member of `Event`. `yearIcs` then only has to translate it.

With a fifth member, the positional braces in `events()` would become hard to read: three strings, an int and an enum in a row. So I give each list its own builder, `monthEvent`, `feastEvent` and `churchEvent`, and fill the struct with designated initialisers, which C++20 allows. The expressions for id, day, summary and description move over unchanged. `events()` still appends months, then feasts, then Church days, so the order stays, and the Julian note loop still runs over the finished vector.

The category names are "Month beginning", "Feast" and "Church day". None of them contains a comma, and that matters because an unescaped comma in CATEGORIES separates two values. I still pass the name through `icsText`, as SUMMARY and DESCRIPTION do, so a later name with special characters would be escaped. The added week of a 364-day year sits in the months list, so it gets "Month beginning" too. Its own summary still says what it is, and a fourth category for a single event would help nobody who filters.

The place belongs only to events that depend on it. A month and a feast both begin at a sunset computed for the report's coordinates, which is why both builders call `sunsetLine`. A Church day has the description "A day of the Western Church year." and the same date wherever the reader lives. Giving Easter a location would suggest a local event, so `hasPlace` answers false for that kind, and both place properties are skipped together.

LOCATION is a TEXT value, so it goes through `icsText`. This matters when the caller gives no label, because the header says that the place is then named by its coordinates. `coordText` gives something like "31.78° N, 35.21° E", and its comma has to be written as `\,`. GEO is different: its value is two numbers separated by a semicolon, latitude first, and that semicolon must not be escaped. `geo()` therefore builds the value complete, and `yearIcs` writes it without `icsText`.

The number format needs some care. RFC 5545 recommends six decimals for GEO and requires a point as the decimal separator. The obvious choice, `%.6f`, follows the C locale. One of the callers of `yearIcs` is a Qt panel, and a Qt application on Unix probably takes over the user's locale, so a German desktop could then write a comma into the coordinates. `geoDegrees` avoids this by rounding to whole millionths with `std::llround` and printing two integers with a literal point between them. That is why `<cmath>` becomes an include.

Working on the absolute value and adding the sign separately also settles two small cases. Integer division and remainder never see a negative number, so the fraction cannot carry a stray minus sign. A coordinate that rounds to zero, such as -0.0000001, comes out as `0.000000` and not as a negative zero, because the sign is written only when the millionths are above zero. I considered `std::to_chars` with a fixed precision, but some standard libraries gained its floating-point form late, and the integer version needs nothing beyond what the file already uses and `<cmath>`.

Take the month beginning of 12 March 2024 at Jerusalem, with latitude 31.78 and longitude 35.21. Today its event has `SUMMARY:Nisan begins (month 1)`, then the DESCRIPTION, then `TRANSP:TRANSPARENT`. Afterwards the same SUMMARY and DESCRIPTION are followed by `CATEGORIES:Month beginning`, `LOCATION:Jerusalem` and `GEO:31.780000;35.210000`, and then TRANSP as before. For a place at latitude -54.8 the first number reads `-54.800000`.

Easter of the same year shows the other path. Today its description is the single sentence about the Western Church year and TRANSP follows it. Afterwards there is one more line, `CATEGORIES:Church day`, and neither LOCATION nor GEO. In both examples the kind no longer has to be guessed from the wording.

For someone who has already imported a file, the important point is that the UIDs do not move. The header promises that they come from the rule, the place, the year and the item, and I leave the id expressions as they are. Importing a new file should therefore update the existing events with the extra properties instead of creating duplicates. Dates and texts do not change either, and neither function signature nor header declaration is touched, so the command line and the panel compile as they do now.

I put the new properties between DESCRIPTION and TRANSP so that the neighbouring properties from DTEND through DESCRIPTION stay together in their present order. They go through the same `put` as their neighbours, so a long place name is folded like any other long line, and the degree sign of a coordinate label is covered by the same rule against splitting a character. A comparison against a whole stored file would notice the extra lines, so that still has to be checked among the existing tests, although searches for individual properties should not be affected.

A test should pin the split between kinds: for a 2024 report, the number of `CATEGORIES:Month beginning` lines equals the number of months, and likewise for feasts and Church days. LOCATION and GEO should each occur once per month and feast, and never inside a Church event. One case with an empty label should check the escaped comma in LOCATION, and one southern or western place should check the sign in GEO. It is also worth checking that the set of UIDs for a known report is unchanged.

@@ -1,10 +1,13 @@
 // iCalendar (RFC 5545) writer for the year report: all-day events (VALUE=DATE), TEXT escaping,
 // 75-octet folding and CRLF line ends. Dates are proleptic Gregorian, as iCalendar requires;
-// a day before 15 October 1582 also names its Julian date in the description.
+// a day before 15 October 1582 also names its Julian date in the description. Every event has a
+// category for its kind (month beginning, feast or Church day), and the events that begin at a
+// sunset of the report's place also carry that place as LOCATION and GEO.
 #include "cli/ics.h"
 
 #include "cli/dates.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -55,7 +58,34 @@
     return buf;
 }
 
+// Degrees with six decimals, as RFC 5545 recommends for GEO. Printed from whole millionths, so the
+// decimal point does not depend on the C locale and a value that rounds to zero has no minus sign.
+std::string geoDegrees(double x) {
+    const long long millionths = std::llround(std::abs(x) * 1e6);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%lld.%06lld", x < 0 && millionths > 0 ? "-" : "", millionths / 1000000,
+                  millionths % 1000000);
+    return buf;
+}
+
+// Which of the report's three lists an event comes from.
+enum class EventKind { Month, Feast, Church };
+
+// The CATEGORIES value, by which a calendar program can filter or colour the events of one kind.
+std::string_view categoryName(EventKind kind) {
+    switch (kind) {
+    case EventKind::Month: return "Month beginning";
+    case EventKind::Feast: return "Feast";
+    case EventKind::Church: return "Church day";
+    }
+    return {};
+}
+
+// Months and feasts begin at a sunset of the report's place; a Church day is the same everywhere.
+bool hasPlace(EventKind kind) { return kind != EventKind::Church; }
+
 struct Event {
+    EventKind kind = EventKind::Month;
     std::string id;       // unique within the year: "month1", "passover", "easter"
     int day = 0;          // civil day number
     std::string summary;
@@ -80,21 +110,9 @@
     // the Julian note is added only after all three are gathered.
     std::vector<Event> events() const {
         std::vector<Event> out;
-        for (const sky::ReportMonth& m : r_.months) {
-            // A name beginning "Month " and the intercalary week are shown as they stand; any
-            // other name gets the month's number, as in "(month 1)".
-            const bool named = !m.name.starts_with("Month ") && m.name != "Intercalary week";
-            out.push_back({"month" + std::to_string(m.n), m.start,
-                           m.name + " begins" + (named ? " (month " + std::to_string(m.n) + ")" : ""),
-                           sunsetLine(m.eve, m.sunset)});
-        }
-        for (const sky::ReportFeast& f : r_.feasts) {
-            // A feast begins at sunset on its eve, the day before its civil day.
-            std::string d = std::string(f.rec.ref) + "\n" + sunsetLine(f.rec.day - 1, f.sunset) + "\nSky shown " + utText(f.shown) + ".";
-            out.push_back({std::string(f.rec.id), f.rec.day, std::string(f.rec.name), std::move(d)});
-        }
-        for (const sky::ChurchDay& c : r_.church)
-            out.push_back({std::string(c.id), c.day, std::string(c.name), "A day of the Western Church year."});
+        for (const sky::ReportMonth& m : r_.months) out.push_back(monthEvent(m));
+        for (const sky::ReportFeast& f : r_.feasts) out.push_back(feastEvent(f));
+        for (const sky::ChurchDay& c : r_.church) out.push_back(churchEvent(c));
         for (Event& e : out)
             if (e.day < FIRST_GREGORIAN_DAY)
                 e.description += "\nDates in this note are Julian, the calendar of the time: this day is " +
@@ -113,7 +131,43 @@
         return "Biblical year " + yearText(r_.Y) + " at " + place_ + " (" + std::string(sky::monthRuleName(r_.rule)) + ")";
     }
 
+    // The place as the descriptions name it, not yet escaped.
+    const std::string& place() const { return place_; }
+
+    // The GEO value: latitude, then longitude. Its semicolon separates the two numbers and is not
+    // escaped, since GEO is not a TEXT value.
+    std::string geo() const { return geoDegrees(r_.lat) + ";" + geoDegrees(r_.lon); }
+
 private:
+    Event monthEvent(const sky::ReportMonth& m) const {
+        // A name beginning "Month " and the intercalary week are shown as they stand; any other
+        // name gets the month's number, as in "(month 1)".
+        const bool named = !m.name.starts_with("Month ") && m.name != "Intercalary week";
+        return {.kind = EventKind::Month,
+                .id = "month" + std::to_string(m.n),
+                .day = m.start,
+                .summary = m.name + " begins" + (named ? " (month " + std::to_string(m.n) + ")" : ""),
+                .description = sunsetLine(m.eve, m.sunset)};
+    }
+
+    Event feastEvent(const sky::ReportFeast& f) const {
+        // A feast begins at sunset on its eve, the day before its civil day.
+        return {.kind = EventKind::Feast,
+                .id = std::string(f.rec.id),
+                .day = f.rec.day,
+                .summary = std::string(f.rec.name),
+                .description = std::string(f.rec.ref) + "\n" + sunsetLine(f.rec.day - 1, f.sunset) +
+                               "\nSky shown " + utText(f.shown) + "."};
+    }
+
+    static Event churchEvent(const sky::ChurchDay& c) {
+        return {.kind = EventKind::Church,
+                .id = std::string(c.id),
+                .day = c.day,
+                .summary = std::string(c.name),
+                .description = "A day of the Western Church year."};
+    }
+
     const sky::YearReport& r_;
     std::string place_;
 };
@@ -200,6 +254,11 @@
         put("DTEND;VALUE=DATE", icsDate(e.day + 1));
         put("SUMMARY", icsText(e.summary));
         put("DESCRIPTION", icsText(e.description));
+        put("CATEGORIES", icsText(categoryName(e.kind)));
+        if (hasPlace(e.kind)) {
+            put("LOCATION", icsText(w.place()));
+            put("GEO", w.geo());
+        }
         put("TRANSP", "TRANSPARENT");  // a day to mark, not time taken
         put("END", "VEVENT");
     }
